The crowd drawing test advances the animation by one step and looks only at the middle back strip. The drawn output is therefore not checked for the rest of the sixteen-step cycle, for the point where the time wraps past the duration, or for any row movement on the front strips. A crowd that froze late in its cycle would still pass. Please cover a whole cycle: the middle back and front strips should each show one atlas row that moves on at every step, and after a full duration the first picture should be back.

The existing animation test draws once, calls RpCrowdAddAnimTime with 1.0f, draws again and expects each sampled pixel to show (rows[i] + 1) % 4. That is one step out of sixteen. The scene's animation has sixteen steps over a duration of 16, with step e showing row e mod 4, so fifteen steps and the wrap at the end are never looked at on screen.

The sampling has a second limit. BackStripRows fixes its line at y 2.0 and z 8.0, so it can only read the middle back strip. The scene also has a front row of strips at z 7, with its foot at y 0, and nothing that uses this helper can see whether those strips animate.

I want one helper that serves both strips, so I give it the height and depth as parameters and call it StripRows. The back strip keeps 2.0f and 8.0f, which means the existing test reads exactly the pixels it reads today. A separate copy for the front strip would only repeat the walk along x with two different constants.

For the front strip I choose y 0.5 at z 7. The strips are 1.2 high and their top quarter is transparent, so the opaque part of the front strip runs from y 0 to 0.9. The value 0.5 is also the same distance above the foot as 2.0 is on the back strip, whose foot is at y 1.5. Both samples therefore fall at the same height within the atlas cell.

The x range from 1.1 to -1.1 still suits both depths, because the middle quad spans -1.2 to 1.2. With the projection of CrowdScenePixel, the back line is pixel row 32 from x 110 to x 145. The front line is pixel row 54 from x 107 to x 148, which stays inside the quad's edges at z 7.

The new test starts at time 0.25 instead of 0. Sixteen additions of 1.0 from 0 would land exactly on 16, and the documented range 0..duration leaves open whether that reads as 16 or as 0. From 0.25, the additions reach 15.25 and then 16.25, which has to wrap to 0.25. Every drawn picture then lies inside a step, and all these values are exact in RwReal, so a direct comparison of the time is safe.

Take a back strip that shows row 2 in the first picture. The present test expects row 3 after one step and stops there. The new loop expects 3, 0, 1, 2 and so on, and after step 16 it expects (2 + 16) % 4, which is 2 again. If the time stuck at 15.25 instead of wrapping, the strip would stay at row 1 on the last step, and the check would fail with the strip and step in its message. The present test would not notice this at all.

Comparing the last picture with the first is useful, because it covers the whole frame and not just two lines of pixels. It cannot prove the wrap alone, however, since the atlas rows repeat every four steps and a time of 4.25 should give the same picture. That is why I also check that RpCrowdGetCurrentAnimTime returns 0.25. I wrap the pixel comparison in EXPECT_TRUE, so that a failure does not try to print two vectors of 256 x 128 values.

Before the loop, each strip has to show exactly one row, and no pixel may give -1. Inside the loop I compare against a vector filled with the single expected row, so each step checks both the movement and that the strip is still uniform. A pixel that matches no atlas colour gives -1 and fails there as well. The two strips need not show the same row as each other, because strips are spread over material sets that run out of step, so each one is measured from its own starting row.

The rest is small. The two calls in the existing test take the new arguments and keep their expectations, and the comment at the top of the file now mentions the whole cycle. The cost is seventeen small frames in the new test, which should be acceptable even for a software rasteriser. The one thing I take from the scene's description without an existing pixel check behind it is the front strip's position at z 7, and the check before the loop would show at once if that were wrong.

@@ -1,7 +1,8 @@
 // A crowd drawn for real through the stand-in's OpenGL back end: the scene of
 // crowd_gl_scene.h read back and checked: a strip shows cells of one atlas
-// row, that row moves on after an animation step, and the transparent texels
-// let the background through.
+// row, that row moves on after an animation step, a whole cycle moves it on at
+// every step and ends on the first picture, and the transparent texels let the
+// background through.
 #include "d3d8_gl_driver_fixture.h"
 
 #include <set>
@@ -49,14 +50,14 @@
         return -1;
     }
 
-    // Rows shown along the middle of the back strips (y 1.8 to 2.4 at z 8 is opaque), over the
-    // middle quad.
-    static std::vector<int> BackStripRows(const Picture &p)
+    // Rows shown along a strip of the middle quad, at height wy and depth wz. The back strip is
+    // opaque at y 1.8 to 2.4 and z 8, the front one (its foot at y 0) up to y 0.9 at z 7.
+    static std::vector<int> StripRows(const Picture &p, RwReal wy, RwReal wz)
     {
         std::vector<int> rows;
         int x0 = 0, x1 = 0, y = 0;
-        CrowdScenePixel(1.1f, 2.0f, 8.0f, &x0, &y);
-        CrowdScenePixel(-1.1f, 2.0f, 8.0f, &x1, &y);
+        CrowdScenePixel(1.1f, wy, wz, &x0, &y);
+        CrowdScenePixel(-1.1f, wy, wz, &x1, &y);
         for (int x = x0; x <= x1; x++)
             rows.push_back(RowOf(p.At(x, y)));
         return rows;
@@ -70,7 +71,7 @@
     ASSERT_TRUE(Start());
     const Picture before = Draw();
     ASSERT_EQ(static_cast<UINT>(kCrowdSceneWidth), before.width);
-    const std::vector<int> rows = BackStripRows(before);
+    const std::vector<int> rows = StripRows(before, 2.0f, 8.0f);
     ASSERT_FALSE(rows.empty());
     const std::set<int> seen(rows.begin(), rows.end());
     EXPECT_EQ(1u, seen.size()) << "the middle back strip shows cells of several rows";
@@ -78,7 +79,7 @@
     // A sixteenth of the duration is one step: every set shows the next row.
     RpCrowdAddAnimTime(m_Scene.crowd, 1.0f);
     const Picture after = Draw();
-    const std::vector<int> next = BackStripRows(after);
+    const std::vector<int> next = StripRows(after, 2.0f, 8.0f);
     ASSERT_EQ(rows.size(), next.size());
     for (size_t i = 0; i < rows.size(); i++)
         EXPECT_EQ((rows[i] + 1) % 4, next[i]) << "pixel " << i;
@@ -92,6 +93,38 @@
             EXPECT_EQ(CrowdSceneCellColour(c, next[0]), after.At(x, y));
         }
     }
+}
+
+TEST_F(CrowdGLTest, AWholeCycleMovesOnAtEveryStepAndComesBack)
+{
+    ASSERT_TRUE(Start());
+    // A quarter into the first step, so that no picture falls on the edge of a step.
+    RpCrowdSetCurrentAnimTime(m_Scene.crowd, 0.25f);
+    const Picture first = Draw();
+    const std::vector<int> back = StripRows(first, 2.0f, 8.0f);
+    const std::vector<int> front = StripRows(first, 0.5f, 7.0f);
+    for (const std::vector<int> *rows : {&back, &front})
+    {
+        ASSERT_FALSE(rows->empty());
+        const std::set<int> seen(rows->begin(), rows->end());
+        EXPECT_EQ(1u, seen.size()) << "a middle strip shows cells of several rows";
+        EXPECT_EQ(0u, seen.count(-1)) << "a pixel of a strip is not an atlas colour";
+    }
+    Picture last;
+    for (int step = 1; step <= 16; step++)
+    {
+        RpCrowdAddAnimTime(m_Scene.crowd, 1.0f);
+        last = Draw();
+        // The strips may be out of step with each other: each counts from its own first row.
+        const std::vector<int> backWanted(back.size(), (back[0] + step) % 4);
+        const std::vector<int> frontWanted(front.size(), (front[0] + step) % 4);
+        EXPECT_EQ(backWanted, StripRows(last, 2.0f, 8.0f)) << "back strip, step " << step;
+        EXPECT_EQ(frontWanted, StripRows(last, 0.5f, 7.0f)) << "front strip, step " << step;
+    }
+    // Sixteen steps are the whole duration. The rows repeat every four steps, so the time is
+    // checked as well as the picture.
+    EXPECT_EQ(0.25f, RpCrowdGetCurrentAnimTime(m_Scene.crowd));
+    EXPECT_TRUE(first.pixels == last.pixels) << "the cycle does not end on its first picture";
 }
 
 TEST_F(CrowdGLTest, TransparentTexelsShowTheBackground)
